The crash tests only look at a WAVE recording after its recorder has been killed. Nothing checks that a recording still in progress can be told from an abandoned one, although whoever picks up abandoned recordings depends on that difference. I want the tests to pin it down. While the recorder lives, no other process may write to the recording or take over its recovery file, but its audio can be read. After a kill, both files are free. A completed recording offers nothing to take over. Also cover a killed recorder beside one still running.

RecordAndKill starts a CrashChild, lets it record, and kills it if the recording went through without a fatal failure. Between child.Record and child.Kill there is a moment when the recorder is alive, has written every buffer and is only waiting. The present code passes straight through that moment, so these tests say nothing about a recording in progress.

The difference matters because of what the recovery file means. RecoveryFile documents that its writer holds an exclusive lock until the recording is complete, so that a killed recording is known by a recovery file nobody holds. The current check after reading is FileExists on the recovery path, and existence alone cannot tell the two situations apart. A recorder that never took the lock would pass that check, and so would a lock that somehow outlived its process.

The recording itself has a similar rule. BufferedFile::Open with kOpenDenyWrite is documented to fail when another writer has the file, so a second process cannot append to audio that is still being recorded. The first test does reopen the killed file with kOpenReadWrite | kOpenDenyWrite and writes to it, which shows that the file is free afterwards. It does not show that the file was ever held before the kill.

I therefore want two small probes and two expectations built on them. CanOpenForWriting tries to open the recording for exclusive writing, and CanTakeOver tries TakeOver on the recovery file. Both use a local object, so whatever they obtain is released when they return. Neither passes kOpenCreate, so the audio is not emptied, and the destructor of RecoveryFile leaves the file in place. Probing a recording must not change what the later checks read from it.

ExpectBeingRecorded describes the live state. TakeOver returns false both for a held file and for a missing one, so a false result alone would be ambiguous. For that reason the helper first expects the recovery file to exist, and only then expects that it cannot be taken over. It also expects the exclusive open to fail, and it opens the WAVE for reading and compares the length with everything the child has written. The last part guards against the opposite mistake, a lock so broad that it shuts out readers too.

ExpectLeftBehind describes the state after a kill: the recovery file exists, its lock can be had, and the recording opens for writing. The system drops the locks of a process that dies, and CrashChild::Kill waits for the process to finish before it returns. The probes therefore need neither a delay nor a retry loop.

The natural place for both is RecordAndKill, around the kill. I considered a callback parameter that each test could fill in, but the expectation is the same for every recording, and an optional callback is easily forgotten. With the checks inside the helper, every caller gets them, including one that passes a riffLimit so that the recording goes on as RF64. The signature stays as it is, so no existing call has to change.

Early exits need some care. If Record fails fatally, the child may not have written anything, so RecordAndKill returns at once and the destructor of CrashChild cleans up, much as it does today. The live expectations use only EXPECT macros, so a failed one still lets the kill go ahead and shows the later results as well. If Kill itself fails fatally, ExpectLeftBehind is skipped, because a recorder that may still be running would only add misleading failures.

Take a recording of 107 buffers, which is RecFile::kHeaderInterval * 4 + 7 with an interval of 25. At 6400 bytes per buffer that makes 684800 bytes. Under the present lines, RecordAndKill reports nothing about this file beyond the success of the recording and of the kill. Under the new lines, CanTakeOver and CanOpenForWriting must both be false before the kill, the reader must find 684800 bytes, and both probes must be true afterwards. If the recorder did not hold its recovery file, the present helper would stay silent, whereas the new one fails on the first CanTakeOver.

One recorder at a time leaves a question open: whether the answer belongs to the particular recording or merely to the fact that some recorder is running. I want a separate test with two recorders in the same folder. It starts the one for live.wav, records and kills dead.wav through RecordAndKill, and then expects live.wav to be held still, with its full length readable. Finally it kills the second recorder and expects live.wav to be left behind too. Both use 107 buffers, so both have written several header intervals but are far from the reopen at 600 writes.

The checks after reading become stronger as well. In the first test, the bare FileExists check gives way to ExpectLeftBehind, which contains that same expectation and adds the two probes. Looking at an abandoned recording must not claim it or remove its recovery file, otherwise a player could spoil a later continuation. The test that kills the recorder early deserves the same check once its reader is gone. There I put the RecFile in its own block, because a reader that is still open might itself hold something, and the question is what it leaves behind.

The third state is a completed recording. After the first test has recorded on into the killed file, it already expects the recovery file to be gone. I add that CanTakeOver is then false and that the recording can be opened for writing. This separates a completed recording from an abandoned one by the same probe that finds the abandoned ones. It also shows that the second session released its own lock on the audio when it closed.

I do not probe the locks while that second session is open. It runs in the test process itself, and whether a process is kept out by its own lock depends on the kind of lock the system call takes, which the headers leave unsaid. CrashChild gives a real second process, so the live expectations rest only on the documented contract between processes.

RecoveryFile is used directly now, so its header should be included by name, even though rec_file.h already brings it in. The comment above RecordAndKill also has to say that it checks the recording on both sides of the kill. The failure messages carry the path, because the test with two recorders would otherwise leave it unclear which file went wrong. No production code has to change, since the new expectations ask only for what the headers already promise.

@@ -5,6 +5,7 @@
 #include "media/file_io.h"
 #include "media/media_test_support.h"
 #include "media/rec_file.h"
+#include "media/recovery_file.h"
 #include "media/wave_file.h"
 
 namespace {
@@ -20,14 +21,52 @@
     return bytes;
 }
 
-// Starts the recorder, waits until it has written every buffer and kills it.
+// Whether this process gets the recording for itself to write to.
+bool CanOpenForWriting(const std::string& path) {
+    BufferedFile file;
+    return file.Open(path, kOpenReadWrite | kOpenDenyWrite);
+}
+
+// Whether this process gets the lock of the recording's recovery file. The
+// lock is let go again and the file stays.
+bool CanTakeOver(const std::string& path) {
+    RecoveryFile recovery(RecFile::RecoveryPath(path));
+    return recovery.TakeOver();
+}
+
+// The recorder is alive: it holds the recording and the recovery file, and
+// readers get the audio written so far.
+void ExpectBeingRecorded(const std::string& path, int64_t length) {
+    EXPECT_TRUE(FileExists(RecFile::RecoveryPath(path))) << path;
+    EXPECT_FALSE(CanTakeOver(path)) << path;
+    EXPECT_FALSE(CanOpenForWriting(path)) << path;
+    WaveFile wave(path, nullptr, kOpenRead);
+    EXPECT_TRUE(wave.IsOpen()) << path;
+    EXPECT_EQ(wave.GetLength(), length) << path;
+}
+
+// The recorder was killed: the recovery file is there and nobody holds it or
+// the recording.
+void ExpectLeftBehind(const std::string& path) {
+    EXPECT_TRUE(FileExists(RecFile::RecoveryPath(path))) << path;
+    EXPECT_TRUE(CanTakeOver(path)) << path;
+    EXPECT_TRUE(CanOpenForWriting(path)) << path;
+}
+
+// Starts the recorder, waits until it has written every buffer and kills it;
+// checks who can have the recording before and after the kill.
 // riffLimit: the largest plain RIFF before the recording goes on as RF64
 // (0: the default).
 void RecordAndKill(const std::string& path, int buffers, int64_t riffLimit = 0) {
     CrashChild child;
     child.Record(path, buffers, kBufferBytes, kStart, riffLimit);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectBeingRecorded(path, int64_t{kBufferBytes} * buffers);
+    child.Kill();
     if (!::testing::Test::HasFatalFailure()) {
-        child.Kill();
+        ExpectLeftBehind(path);
     }
 }
 
@@ -77,7 +116,7 @@
                                            {"weather", weather, RecComment::kOpenEnd}}));
         EXPECT_EQ(file.TimeAt(weather), kStart + 60);
     }
-    EXPECT_TRUE(FileExists(RecFile::RecoveryPath(path)));
+    ExpectLeftBehind(path);  // reading it claimed nothing
 
     // Recording on into the same file takes the saved metadata along.
     {
@@ -85,6 +124,8 @@
         file.WriteAudio(ChildBuffer(0).constData(), kBufferBytes);
     }
     EXPECT_FALSE(FileExists(RecFile::RecoveryPath(path)));
+    EXPECT_FALSE(CanTakeOver(path)) << "completed";
+    EXPECT_TRUE(CanOpenForWriting(path));
     RecFile file(path, nullptr, kOpenRead, false);
     EXPECT_EQ(file.GetLength(), kept + kBufferBytes);
     EXPECT_EQ(file.Comments().size(), 2u);
@@ -96,6 +137,32 @@
 
 namespace {
 
+// Two recorders side by side: the end of one does not make the recording of
+// the other look abandoned.
+TEST(CrashedRecording, IsToldApartFromOneStillRunning) {
+    TestDir dir;
+    const std::string livePath = dir.Path("live.wav");
+    const std::string deadPath = dir.Path("dead.wav");
+    const int buffers = RecFile::kHeaderInterval * 4 + 7;
+
+    CrashChild live;
+    live.Record(livePath, buffers, kBufferBytes, kStart);
+    if (HasFatalFailure()) {
+        return;
+    }
+    RecordAndKill(deadPath, buffers);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectBeingRecorded(livePath, int64_t{kBufferBytes} * buffers);
+
+    live.Kill();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectLeftBehind(livePath);
+}
+
 // Killed long before the first reopen: the header's sizes are a few
 // seconds behind at most, and our reader takes every byte on disk.
 TEST(CrashedRecording, KilledEarlyStillHoldsItsAudioAndStartTime) {
@@ -111,9 +178,12 @@
         EXPECT_EQ(sox.exitCode, 0) << sox.output.toStdString();
         EXPECT_GE(sox.output.trimmed().toDouble(), RecFile::kHeaderInterval * 4 * 0.2 - 0.001);
     }
-    RecFile file(path, nullptr, kOpenRead, false);
-    EXPECT_EQ(file.GetLength(), int64_t{kBufferBytes} * buffers);
-    EXPECT_EQ(file.Timecodes(), (std::vector<TimecodeEntry>{{kStart, 0}}));
+    {
+        RecFile file(path, nullptr, kOpenRead, false);
+        EXPECT_EQ(file.GetLength(), int64_t{kBufferBytes} * buffers);
+        EXPECT_EQ(file.Timecodes(), (std::vector<TimecodeEntry>{{kStart, 0}}));
+    }
+    ExpectLeftBehind(path);
 }
 
 }  // namespace
